The terminal model test compares every cell and the cursor's position, but it ignores whether the cursor is shown or hidden, although presenting the model is meant to carry that over too. It also never gives the terminal to another program and takes it back, after which the whole screen has to be drawn again. A regression in either would go unnoticed here and leave operators with a stray cursor or a half-drawn screen. Cover both on the 25-row and the 30-row terminal, keep the existing random run at least as thorough, and keep failures traceable to a repeatable state.

The test claims that the terminal shows exactly the model, but the final part of `showsTheModel` compares only `pos.row + 1` and `pos.col + 1` with `model.row()` and `model.column()`. The contract of `Renderer::present` is wider: it brings cells, cursor and cursor visibility up to date. `TextScreen` has `setCursorVisible` for that purpose, and the random run never calls it. A renderer that ignored the flag altogether would pass.

The second gap is `suspend()` and `resume()`. `LinuxTerminal` promises that `resume()` takes the terminal again and that the next `present()` redraws everything. This is a different path from the partial updates that the random run exercises, because whatever the renderer remembers of the terminal is no longer true once another program has written on it. A comparison of every cell is well suited to check that promise.

Visibility first needs a source in the emulator. libvterm reports it through the `settermprop` screen callback as `VTERM_PROP_CURSORVISIBLE`, not through a getter next to `vterm_state_get_cursorpos`. I could search the output for the escape sequences that hide and show the cursor, but that would tie the test to one spelling of them and bypass the emulator, which is the independent reader here. So `Emulator` registers the callback and remembers the last value.

Two details of the callback matter. It returns 1 for every property, because libvterm takes 0 as a refusal, and a refused switch to the alternate screen would undo what `vterm_screen_enable_altscreen` allows. It is also registered before `vterm_screen_reset`, so the state announced by the reset reaches it. Since libvterm now holds a pointer to the `Emulator` object, copying that object becomes wrong, and I delete the copy operations.

In the comparison, visibility comes first and must always agree. The position is then compared only when the model's cursor is visible. A renderer may reasonably leave a hidden cursor wherever its last drawing ended, and nothing in the interface forbids that, so demanding a position there would invent a requirement. This weakens no present check: the model starts with a visible cursor and the present run never hides it, so every comparison made today stays in force for that state.

Take a concrete case. The model has its cursor visible at row 12, column 40, and the emulator reports row 11 and column 39, counted from 0, but the cursor is hidden. Under the present lines 11 + 1 equals 12 and 39 + 1 equals 40, so the result is success. Under the new lines `vt.cursorVisible()` is false while `model.cursorVisible()` is true, and the comparison fails with a message that says which side shows the cursor.

The random run gets one more kind of step, which sets the visibility, showing the cursor two times out of three. The switch therefore picks from 11 values instead of 10, and the text-writing default keeps its four values. Clearing becomes about one step in 220, which the existing remark of about one in 200 still describes.

That step has a cost, because presents with a hidden cursor compare no position. To make up for it, the run is made with two seeds of 400 steps each instead of one. About a third of the steps present, so roughly 267 comparisons take the place of roughly 133, and even if a third of them have a hidden cursor, more positions are checked than today. The second run continues on the screen that the first leaves, which is harmless because the comparison is always against the current model.

A random run is a poor place to find out what exactly broke, so I also want a small fixed test for the cursor. It hides the cursor, moves it to 12,40 while it is hidden, and then only shows it again. The last step matters most: no cell changes and the model's position does not change either, yet the cursor must appear at the new place. A renderer that skipped the move while the cursor was hidden and forgot about it would fail there.

The test for the other program fills all 25 rows with 40 letters each in varying colours, starting at a different column in each row. It presents, suspends, writes two lines to the slave as another program would, resumes and presents again. In the first round the model does not change in between. `revision()` is then the same as at the last present, so a renderer that trusts the count alone and draws nothing gets caught. In the second round the cursor is hidden and "CHANGED MEANWHILE" is written into the model before `resume()`, which mixes a pending change with the full redraw.

I do not check what the terminal shows while it is suspended. The interface says only that it is back in its normal mode, and what is visible at that moment probably depends on the alternate screen. The other program's text ends up in the emulator anyway, because the next read takes everything up to the mark, in order. The text contains nothing that looks like a mark, so `readUpTo` cannot stop early.

Three tests need the same pseudo-terminal, renderer and emulator, and repeating that setup would be worse than moving it. `LinuxTerminalModel` is already the fixture and is empty, so `SetUp` opens the pseudo-terminal and creates the `LinuxTerminal`. `presentAndCompare` takes over the flush, the mark, the feeding and both comparisons, including the blank rows below row 25. Every test thus gets the check of rows 26 to 30 on the taller terminal.

The order of teardown needs care. At present a nested scope destroys the terminal before the descriptors are closed, and the screen drops its renderer before that. `TearDown` keeps this order explicitly: `setRenderer(nullptr)`, then resetting the optional that holds the terminal, then closing the slave and the master. The destructor prints the last screen, so the slave has to be open still. The descriptors start at -1 and are closed only when they were opened, because `TearDown` also runs after a failed `openpty`.

Failures must remain traceable. The step number used to be streamed into both comparison assertions, but the assertions now live in a helper that knows nothing of steps. `SCOPED_TRACE` with the seed and the step puts both on every failure, and `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first one, as it does today. The marks are numbered by a counter in the fixture, so they stay distinct across both seeds.

@@ -1,7 +1,8 @@
 // The terminal shows exactly the model: a long run of writes, colours, moves, scrolls and
 // clears, presented now and then, and after each present the renderer's output, read by a
 // terminal emulator (libvterm), holds every cell of the model, in its colours, and the
-// cursor where the model has it.
+// cursor shown or hidden as in the model and, when shown, where the model has it. The same
+// holds after another program has written on the terminal between suspend and resume.
 
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,9 +38,15 @@
         screen_ = vterm_obtain_screen(vt_);
         // libvterm ignores the switch to the alternate screen unless this is enabled.
         vterm_screen_enable_altscreen(screen_, 1);
+        // Set before the reset, which announces the state the cursor starts in.
+        callbacks_.settermprop = &Emulator::propertySet;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
     }
     ~Emulator() { vterm_free(vt_); }
+    // libvterm keeps a pointer to this object.
+    Emulator(const Emulator&) = delete;
+    Emulator& operator=(const Emulator&) = delete;
     void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
     VTermScreenCell cell(int row, int column) const {
         VTermScreenCell c{};
@@ -52,9 +60,21 @@
         return pos;
     }
 
+    bool cursorVisible() const { return cursor_visible_; }
+
 private:
+    // libvterm tells of the cursor's visibility only here. The result 1 accepts the property; 0
+    // would refuse it, the switch to the alternate screen included.
+    static int propertySet(VTermProp property, VTermValue* value, void* user) {
+        if (property == VTERM_PROP_CURSORVISIBLE)
+            static_cast<Emulator*>(user)->cursor_visible_ = value->boolean != 0;
+        return 1;
+    }
+
     VTerm* vt_ = nullptr;
     VTermScreen* screen_ = nullptr;
+    VTermScreenCallbacks callbacks_{};
+    bool cursor_visible_ = true;
 };
 
 // Reads what the master has, up to `mark` (written behind the program's output), without it.
@@ -107,6 +127,12 @@
                        << got.bg.indexed.idx << "; model row: " << model.rowText(r);
         }
     }
+    if (vt.cursorVisible() != model.cursorVisible())
+        return ::testing::AssertionFailure()
+               << "the terminal's cursor is " << (vt.cursorVisible() ? "shown" : "hidden")
+               << ", the model's is " << (model.cursorVisible() ? "shown" : "hidden");
+    // Where a hidden cursor stands is the renderer's own affair.
+    if (!model.cursorVisible()) return ::testing::AssertionSuccess();
     const VTermPos pos = vt.cursor();
     if (pos.row + 1 != model.row() || pos.col + 1 != model.column())
         return ::testing::AssertionFailure() << "cursor at " << pos.row + 1 << "," << pos.col + 1
@@ -116,32 +142,69 @@
 
 // On a terminal of 25 rows, and on a taller one (whose rows below the screen a scroll must
 // leave alone).
-class LinuxTerminalModel : public ::testing::TestWithParam<int> {};
+class LinuxTerminalModel : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        winsize ws{};
+        ws.ws_col = 80;
+        ws.ws_row = static_cast<unsigned short>(GetParam());
+        ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
+        terminal.emplace(slave_, slave_, "xterm-256color");
+        screen.setRenderer(&*terminal);
+    }
+    void TearDown() override {
+        // The screen must let go of its pointer first; the terminal prints the last screen when it
+        // is destroyed, so the slave is closed after it.
+        screen.setRenderer(nullptr);
+        terminal.reset();
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+
+    void writeToTerminal(const std::string& bytes) {
+        ASSERT_EQ(::write(slave_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Flushes the model, feeds the emulator what came out and compares the two.
+    void presentAndCompare() {
+        screen.flush();
+        // Written to the slave behind the flushed bytes, the mark shows where they end;
+        // readUpTo cuts it off, so the emulator never draws it.
+        const std::string mark = "#MARK" + std::to_string(presents_++) + "#";
+        ASSERT_NO_FATAL_FAILURE(writeToTerminal(mark));
+        vt_.feed(readUpTo(master_, mark, held_));
+        ASSERT_TRUE(showsTheModel(vt_, screen));
+        // Runs only for the 30-row terminal, over rows 26 to 30.
+        for (int r = TextScreen::kRows + 1; r <= GetParam(); ++r)
+            for (int c = 1; c <= 80; ++c)
+                ASSERT_TRUE(vt_.cell(r, c).chars[0] == 0 || vt_.cell(r, c).chars[0] == ' ')
+                    << "row " << r << " below the screen written";
+    }
+
+    TextScreen screen;
+    std::optional<LinuxTerminal> terminal;
+
+private:
+    Emulator vt_{GetParam()};
+    std::string held_;
+    int presents_ = 0;
+    int master_ = -1;
+    int slave_ = -1;
+};
 
 // Each round changes the model at random; about one in three then flushes it, feeds the emulator
 // what came out and compares the two. The emulator lives through all rounds, so an error in one
 // partial update shows up in the comparison.
 TEST_P(LinuxTerminalModel, TheTerminalShowsExactlyTheModelAfterEveryPresent) {
-    const int rows = GetParam();
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = static_cast<unsigned short>(rows);
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    {
-        TextScreen screen;
-        LinuxTerminal terminal(slave, slave, "xterm-256color");
-        screen.setRenderer(&terminal);
-        Emulator vt(rows);
-        std::string held;
-        // The fixed seed makes a run repeatable, so the step number in a failure leads back to the
-        // same state.
-        std::mt19937 random(743);
+    // The fixed seeds make a run repeatable, so the seed and the step number in a failure lead back
+    // to the same state. The second run goes on from the screen that the first one leaves.
+    for (const unsigned seed : {743u, 1987u}) {
+        std::mt19937 random(seed);
         // Gives 0 to n - 1, hence the 1 + wherever a row or column is picked.
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         for (int step = 0; step < 400; ++step) {
-            switch (pick(10)) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            switch (pick(11)) {
             case 0:
                 screen.locate(1 + pick(25), 1 + pick(80));
                 break;
@@ -162,6 +225,10 @@
                 // About one step in 200 clears, so the screen is mostly well filled when it
                 // scrolls.
                 if (pick(20) == 0) screen.clear();
+                break;
+            case 6:
+                // Mostly shown, since the place of a hidden cursor is not compared.
+                screen.setCursorVisible(pick(3) != 0);
                 break;
             default: {
                 // A quarter of the texts may reach 200 characters, more than two full rows; the
@@ -176,25 +243,42 @@
             // Skipping most presents lets several writes, scrolls and colour changes pile up in
             // one flush.
             if (pick(3) != 0) continue;
-            screen.flush();
-            // Written to the slave behind the flushed bytes, the mark shows where they end;
-            // readUpTo cuts it off, so the emulator never draws it.
-            const std::string mark = "#MARK" + std::to_string(step) + "#";
-            ASSERT_EQ(::write(slave, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
-            vt.feed(readUpTo(master, mark, held));
-            ASSERT_TRUE(showsTheModel(vt, screen)) << "after step " << step;
-            // Runs only for the 30-row terminal, over rows 26 to 30.
-            for (int r = TextScreen::kRows + 1; r <= rows; ++r)
-                for (int c = 1; c <= 80; ++c)
-                    ASSERT_TRUE(vt.cell(r, c).chars[0] == 0 || vt.cell(r, c).chars[0] == ' ')
-                        << "row " << r << " below the screen written, after step " << step;
+            ASSERT_NO_FATAL_FAILURE(presentAndCompare());
         }
-        // The terminal is destroyed before the screen declared ahead of it, so the screen must let
-        // go of its pointer first.
-        screen.setRenderer(nullptr);
-    }
-    ::close(slave);
-    ::close(master);
+    }
+}
+
+// The last present changes nothing but the visibility, and the cursor must still appear at the
+// place it was moved to while hidden.
+TEST_P(LinuxTerminalModel, AHiddenCursorComesBackWhereTheModelHasIt) {
+    screen.write("SOME TEXT");
+    screen.setCursorVisible(false);
+    ASSERT_NO_FATAL_FAILURE(presentAndCompare());
+    screen.locate(12, 40);
+    ASSERT_NO_FATAL_FAILURE(presentAndCompare());
+    screen.setCursorVisible(true);
+    ASSERT_NO_FATAL_FAILURE(presentAndCompare());
+}
+
+// What the renderer knew of the terminal is no longer true once another program has written on it.
+TEST_P(LinuxTerminalModel, TheWholeModelIsDrawnAgainAfterAnotherProgram) {
+    for (int r = 1; r <= TextScreen::kRows; ++r) {
+        screen.locate(r, r);
+        screen.setColours(r % 16, r % 8);
+        screen.write(std::string(40, static_cast<char>('A' + r)));
+    }
+    screen.locate(3, 7);
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "cursor shown" : "cursor hidden");
+        screen.setCursorVisible(visible);
+        ASSERT_NO_FATAL_FAILURE(presentAndCompare());
+        terminal->suspend();
+        ASSERT_NO_FATAL_FAILURE(writeToTerminal("ANOTHER PROGRAM\r\nWAS HERE\r\n"));
+        // The first round leaves the model as presented: it must be drawn again all the same.
+        if (!visible) screen.write("CHANGED MEANWHILE");
+        terminal->resume();
+        ASSERT_NO_FATAL_FAILURE(presentAndCompare());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinuxTerminalModel, ::testing::Values(25, 30));
